Dashed hatch lines at angles just short of 180 or 360 degrees are laid as horizontal lines, but their dashes run in the wrong direction. They should match the dashes at exactly 180 or 0 degrees, so a slightly inexact angle does not shift the pattern.

PrepareDashes reduces LineAngle to m, within one turn, and reverses the dash values when m >= 180. That test is right only if the pieces follow the family's exact angle. The comment there says that pieces run upward, or rightward when horizontal. Lines within kAxisTolerance of the X axis are probably laid exactly along it, so they count as horizontal too. For those lines the half-turn test is wrong on one side of the axis. Just below 180 the family points left while its pieces run right, yet nothing is reversed. Just below 360 it points right along with its pieces, yet the values are reversed.

Take Lines {2, -1}, a base point at x = 0 and a horizontal piece from x = 0 to x = 6. At 180 degrees the values become {-1, 2}, which gives strokes 1 to 3 and 4 to 6. At 179.99 degrees they stay {2, -1} today, so the strokes are 0 to 2 and 3 to 5. With the new test the cosine is negative, the values are reversed, and the strokes match those at 180. At 359.99 degrees the error is the opposite one. The angle is 0.00003 of a turn short of a full turn, which is probably more than FloorWithTolerance forgives, so m stays at 359.99 and the values are reversed. The new test leaves them as at 0 degrees.

I could widen the tolerance around 180 and 360 in the m comparison, but that would be a second threshold in degrees that has to agree with kAxisTolerance. Asking for the sign of the cosine on near-horizontal lines, and the sign of the sine on the rest, uses the same threshold as the layout and needs no reduction to one turn.

Steeper lines keep their result: a negative sine means the same as an angle between 180 and 360. Vertical families at 90 and 270 degrees are covered by the sine as well. The cut to an even number of values still follows the reversal, and I leave that alone. Tests should compare the strokes at 179.99 with those at 180, and at 359.99 with those at 0, using an asymmetric pattern and an offset straight up, so that the dash origins coincide.

@@ -33,6 +33,15 @@
 
 bool IsFinite(const TFPoint& p) {
     return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// True when a family at this angle points against its pieces. Pieces run upward, but rightward
+// on lines near enough to horizontal to be laid along the X axis, whichever side of it the
+// angle falls.
+bool PointsAgainstPieces(double theta) {
+    const double s = std::sin(theta);
+    if (std::fabs(s) < kAxisTolerance) return std::cos(theta) < 0;
+    return s < 0;
 }
 
 // True when the offset moves a line along itself: every member would be the same line.
@@ -150,11 +159,10 @@
 void TkwHatchLineGenerator::PrepareDashes(const TkwHatchPatternData& family) {
     FDashed = family.IsDash && family.Lines.size() >= 2;
     if (!FDashed) return;
-    // Pieces run upward (rightward when horizontal): a family pointing the other way meets
-    // its pattern backwards.
-    const double m = family.LineAngle - 360 * FloorWithTolerance(family.LineAngle / 360);
     FDashes.assign(family.Lines.begin(), family.Lines.end());
-    if (m >= 180) std::reverse(FDashes.begin(), FDashes.end());
+    // A family pointing against its pieces meets its pattern backwards.
+    if (PointsAgainstPieces(DegreesToRadians(family.LineAngle)))
+        std::reverse(FDashes.begin(), FDashes.end());
     FDashes.resize(FDashes.size() / 2 * 2);
     FDashStarts.resize(FDashes.size() + 1);
     FDashStarts[0] = 0;
